ZVAGC_ProcessBuffer_Mono32 measures the wrong level when length is not a multiple of step. The header promises the root mean square of the call's samples, and the short rest of the buffer holds one more sample, which is summed and multiplied by the gain. The mean, however, is taken as if only length / step samples had been there, so the level comes out too high and the gain too low. The level should be the true root mean square of the samples taken. Calls with a step of 1 and the two mono envelope functions must keep their results.

The header defines the level in ZVAGC_ProcessBuffer_Mono32 as the root mean square of the call's samples, with one update a call. The fault is in how process_buffer turns its sum into a mean. It adds up the squares at positions 0, step, 2 * step and so on while the position is below length, and then computes sqrtl(sum * step / length).

That expression divides the sum by length / step, taken as a real number. The loop, however, visits length / step rounded up. The two agree only when step divides length. Otherwise the short rest at the end holds one more sample, which enters the sum in full but counts in the divisor only as a fraction.

The error always goes in the same direction. The measured level is too high by the square root of count * step / length, where count is the number of samples visited. As the gain is pulled toward target_level divided by the level, the gain it aims at is too low by the same factor. The error is small for long buffers: length 101 with step 2 visits 51 samples, so the mean square is off by 102 / 101. For short buffers with a large step it is considerable, and with length 1 the level is too high by the square root of step.

Here is an example with target_level 30000 and both rates set to 1, so that one update goes all the way to the wanted gain. Take length 3 and step 2, with 30000 at positions 0 and 2. The sum is 1.8e9. Today the mean square becomes 1.8e9 * 2 / 3 = 1.2e9, the level about 34641 and the gain about 0.866, so both samples come out as 25981 although they were on target already. With the right divisor the mean square is 1.8e9 / 2 = 9e8, the level is 30000, the gain is 1, and the samples stay at 30000.

A second example, under the same settings, is a single sample of 15000 with length 1 and step 4. Today the mean square is 2.25e8 * 4 = 9e8, so the level reads 30000, the gain becomes 1 and the sample stays at 15000. The true level of that one sample is 15000, so the gain should be 2 and the output 30000. The present code believes it has reached the target when it is at half of it.

The smallest fix would be to replace the divisor by a rounded-up quotient inside process_buffer. I would rather not leave it at that, because the cause is that the set of samples is described in more than one way: by the loop header, again by the expression for the mean, and by the separate check in empty. The loop header also appears in process_mono. Another formula beside those would be right today but could drift from the loops again.

So I introduce a small Samples template that holds the first sample, the step and the count, and gives access by sample number. The count is worked out once, when it is built, and the summing loop, the divisor and the loop that applies the gain all use it. The measurement itself goes into root_mean_square, which divides the sum by the same count that bounds its loop.

Another possibility is to count inside the summing loop with a variable that goes up with each addition. That would also be correct, but process_mono would keep its own traversal, and the rule for the rest of the buffer would still be written out in several places. A third possibility, dropping the incomplete rest, contradicts the library's convention that gain control takes one more sample there, and would leave that sample without gain.

The count needs care at its limits. For a length or a step below 1 it has to be 0, and this must be decided before the division, since a step of 0 would otherwise divide by zero. For the rest I compute (length + step - 1) / step in 64 bits, because length and step may both be near INT32_MAX and their sum would overflow 32 bits. The present loops already use a 64-bit position for a similar reason, and the index k * step stays below length.

An empty call must still change nothing. Both process_mono and process_buffer return self before they touch the envelope, the gain or the buffer, and they go on doing so through samples.empty(). This check also protects root_mean_square from dividing by a count of 0. The floor of 1 on the level stays where it is, around the measured value, so silence behaves as it does now.

For process_mono I change only the way it reaches its samples. It visits the same positions in the same order, with the same arithmetic for the envelope and the same single update per sample, so its results stay identical. It measures no mean and does not have the fault; it moves to Samples so that both traversals share one rule. The exported signatures stay the same, and the three exported functions that take a length and a step build the Samples object from their arguments.

With a step of 1 the old expression multiplies by 1 and divides by length, and the new one divides by a count equal to length, so the result is the same to the bit. The receiver tools call ZVAGC_ProcessBuffer_Mono32 with a step of 1, so nothing moves for them. For a larger step that divides length, the mean is the same in exact arithmetic. Only the rounding of the extended intermediate can differ in its last place, because the multiplication by step is gone.

A test should pin the two examples above, checking both the samples and the gain field, since they fail clearly under the present formula. It should also check that positions between the steps are left untouched, and that a length that is a multiple of step, for instance 4 with step 2, gives the plain root mean square. A step of 0 and a length of 0 should leave gain and buffer as they were. For the mono functions, a length that is not a multiple of step should show that the last sample is still processed.

@@ -1,5 +1,6 @@
 // Gain control. One rule moves the gain; the five functions differ in how they measure the level: an envelope
-// follower (one-pole low-pass of |x|), the magnitude of a pair, or the root mean square of a buffer.
+// follower (one-pole low-pass of |x|), the magnitude of a pair, or the root mean square of the samples that a
+// call takes.
 //
 // gain and envelope are rounded to double at each update, so a stream gives the same result in any pieces.
 #include "core/frame.h"
@@ -28,22 +29,41 @@
     int32_t apply(int32_t x) const { return saturated32(extended(gain) * x); }
 };
 
-// Whether there is a sample: without one no level can be measured, and nothing moves.
-bool empty(int32_t length, int32_t step) { return length < 1 || step < 1; }
+// The samples that a call takes: buffer[0], buffer[step], ... while the position is below length. Where length
+// is no multiple of step, the rest holds one more sample, and count includes it.
+template <class Sample>
+struct Samples {
+    Sample* first;
+    int64_t step, count;
+
+    Samples(Sample* buffer, int32_t length, int32_t stride)
+        : first(buffer), step(stride), count(taken(length, stride))
+    {
+    }
+    // None for a length or stride below 1, else length / stride, rounded up.
+    static int64_t taken(int32_t length, int32_t stride)
+    {
+        if (length < 1 || stride < 1) return 0;
+        return (int64_t(length) + stride - 1) / stride;
+    }
+    // Without a sample no level can be measured, and nothing moves.
+    bool empty() const { return count == 0; }
+    Sample& operator[](int64_t k) const { return first[k * step]; }
+};
 
 extended at_least_1(extended level) { return level < 1 ? 1 : level; }
 
 template <class Sample>
-ZVAGC* process_mono(ZVAGC* self, Sample* buffer, int32_t length, int32_t step)
+ZVAGC* process_mono(ZVAGC* self, Samples<Sample> samples)
 {
-    if (empty(length, step)) return self;
+    if (samples.empty()) return self;
     const extended a = Exp_Float(static_cast<float>(-2 * pi * self->envelope_cutoff / self->sampling_rate));
     Gain gain(*self);
     double envelope = self->envelope;
-    for (int64_t k = 0; k < length; k += step) {
-        envelope = static_cast<double>(at_least_1(a * envelope + (1 - a) * fabsl(extended(buffer[k]))));
+    for (int64_t k = 0; k < samples.count; ++k) {
+        envelope = static_cast<double>(at_least_1(a * envelope + (1 - a) * fabsl(extended(samples[k]))));
         gain.update(envelope);
-        buffer[k] = gain.apply(buffer[k]);
+        samples[k] = gain.apply(samples[k]);
     }
     self->envelope = envelope;
     self->gain = gain.gain;
@@ -64,14 +84,22 @@
     return self;
 }
 
-ZVAGC* process_buffer(ZVAGC* self, int32_t* buffer, int32_t length, int32_t step)
+// The root mean square of at least one sample. The divisor is the number of squares in the sum, which is more
+// than length / step where length is no multiple of step.
+template <class Sample>
+extended root_mean_square(Samples<Sample> samples)
 {
-    if (empty(length, step)) return self;
     extended sum = 0;
-    for (int64_t k = 0; k < length; k += step) sum += extended(buffer[k]) * buffer[k];
+    for (int64_t k = 0; k < samples.count; ++k) sum += extended(samples[k]) * samples[k];
+    return sqrtl(sum / samples.count);
+}
+
+ZVAGC* process_buffer(ZVAGC* self, Samples<int32_t> samples)
+{
+    if (samples.empty()) return self;
     Gain gain(*self);
-    gain.update(at_least_1(sqrtl(sum * step / length)));
-    for (int64_t k = 0; k < length; k += step) buffer[k] = gain.apply(buffer[k]);
+    gain.update(at_least_1(root_mean_square(samples)));
+    for (int64_t k = 0; k < samples.count; ++k) samples[k] = gain.apply(samples[k]);
     self->gain = gain.gain;
     return self;
 }
@@ -105,11 +133,11 @@
 
 ZVAGC* ZVAGC_Process_Mono16(ZVAGC* self, int16_t* buffer, int32_t length, int32_t step)
 {
-    return agc::process_mono(self, buffer, length, step);
+    return agc::process_mono(self, agc::Samples<int16_t>(buffer, length, step));
 }
 ZVAGC* ZVAGC_Process_Mono32(ZVAGC* self, int32_t* buffer, int32_t length, int32_t step)
 {
-    return agc::process_mono(self, buffer, length, step);
+    return agc::process_mono(self, agc::Samples<int32_t>(buffer, length, step));
 }
 ZVAGC* ZVAGC_Process_Stereo16(ZVAGC* self, int16_t* left, int16_t* right, int32_t count)
 {
@@ -121,5 +149,5 @@
 }
 ZVAGC* ZVAGC_ProcessBuffer_Mono32(ZVAGC* self, int32_t* buffer, int32_t length, int32_t step)
 {
-    return agc::process_buffer(self, buffer, length, step);
+    return agc::process_buffer(self, agc::Samples<int32_t>(buffer, length, step));
 }
